nalvi_terminal_shot leaves the terminal in a bad state when it is ended. After the picture is drawn, Ctrl-C does nothing, and a signal from elsewhere kills the tool while the terminal is still in raw mode, on the alternate screen and under the tool's title. Anyone running it by hand then has to reset the terminal.

Ctrl-C should end the tool. On any ordinary ending signal, the screen, cursor, modes and, where the terminal can keep one, title should come back. Images should go, and unread input should not reach the shell. The exit status must still name the signal.

The tool takes the terminal over in two steps: it puts descriptor 0 in raw mode with cfmakeraw, and it sends "\x1b[?1049h" for the alternate screen. The only place that undoes either step is the branch for an empty frame, which restores modes and sends "\x1b[?1049l". The successful path writes the frame and the ready title, then loops on pause() until a signal kills the process. With the default action, no code of the tool runs at that point, so everything it changed stays changed.

Ctrl-C is a separate cause of the same trouble. cfmakeraw clears ISIG, so the key arrives as the byte 0x03 instead of raising SIGINT, and the pause() loop reads no input. Somebody who starts the tool by hand therefore has to end it from another terminal or close the window.

Take a run for keys:3 that has drawn its screen. Under the present lines, Ctrl-C puts 0x03 in the input queue and the picture stays. A SIGTERM from another shell ends the process, but the alternate screen, the raw modes and the title "nalvi-shot ready" remain, and the stray 0x03 is still queued for the shell. Under the new lines, Ctrl-C raises SIGINT, the terminal gets "\x1b\\\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;2t", the saved modes come back, and the process dies of SIGINT, which a shell reports as 130.

A kitty terminal showing finale:40 needs one thing more. The interface says that a kitty image can outlive the screen it is on, so leaving the alternate screen is not enough. TerminalPicture::Remove appends what takes the images off, and for sixel it also restores the colour registers' mode. AppendRestore looks like the closer fit by name, but the sixel picture does not override it, so that mode would stay changed. I call Remove on whichever picture was rendered, straight after Render, and keep its bytes for the end. Nothing is rendered after that, so it does not matter that the picture now considers itself removed.

The simplest alternative is to block the ending signals and replace pause() with sigwait, doing the restoration in ordinary code. That would hold a signal back through the probe and through session.Run() as well, so a run that took too long could not be interrupted. A handler works from the moment the terminal is taken, so I prefer that, even though it limits what the restoration may call.

Those limits shape the code. The handler may not allocate memory, so the complete byte string is built beforehand in put_back. The handler passes it by reference to WriteAll, which only loops on write(). tcsetattr is also on the POSIX list of async-signal-safe functions. put_back is rebuilt once, when the picture's removal is known, and a small scope object, SignalsHeld, blocks the four ending signals meanwhile, so the handler cannot see a half-assigned string.

The same object covers TakeTerminal and PutTerminalBack. Taking over saves the modes, installs the handlers, sets raw mode and sends the opening sequence, and a signal arriving in between waits until all of it is done. Putting back is guarded by terminal_taken, because it must not happen twice: a second "\x1b[23;2t" could pop a title that belongs to somebody else. With the guard, the error branch can call the same function, and a signal just afterwards finds nothing left to do.

The status must not change for whoever ends the tool. The handlers are installed with SA_RESETHAND, and EndBySignal raises the same signal again once the terminal is back. Because sa_mask is full, the raised signal stays pending until the handler returns, and then the default action applies. A parent process therefore still sees death by SIGTERM or SIGHUP. A signal that was ignored when the tool started, as SIGHUP is under nohup, stays ignored, because TakeTerminal checks for SIG_IGN first.

For Ctrl-C, I turn ISIG back on after cfmakeraw instead of reading keys in the waiting loop. A loop that ended on any key would be risky, since a late reply to the probe is also input and would look like a key press. The rest of raw mode stays, so the probe still gets its replies unechoed and byte by byte. ISIG would bring Ctrl-Z back too, and stopping would drop the user at a prompt inside the picture, so the suspend character is disabled.

A signal can also land while the frame is being written, and a sixel or kitty frame is largely made of long escape strings. Bytes sent at that moment would be swallowed as part of the string. put_back therefore begins with "\x1b\\", the string terminator, and then resets attributes before the removal. Outside a string, a terminal has nothing to close and should ignore it. The removal comes before "\x1b[?1049l", because for sixel it includes an erase that belongs on the alternate screen.

Input needs care as well. Keys pressed while the picture is up, or replies later than the probe's deadline, sit unread in the queue, and the shell would take them as typing. Restoring with TCSAFLUSH discards them, where the present error branch uses TCSANOW and keeps them. The cost is that a command typed ahead for the shell is lost too, which I think is right for a full-screen tool. The error branch gets this behaviour as well, along with the cursor and title handling.

The title is saved with "\x1b[22;2t" before the alternate screen is entered, and popped last. A terminal without a title stack should ignore both sequences and will keep "nalvi-shot ready" afterwards, and I see no portable way round that. The ready title itself is sent exactly as before, directly after the frame, so whatever waits for it sees no difference. When the terminal has gone and SIGHUP arrives, the write and the tcsetattr simply fail, and the process still ends.

One thing stays as it is: a signal during session.Run() can still leave the scratch directory behind, because removing a directory tree is not something a handler can do. By the time the picture is up, fs::remove_all has already run, so the usual ending does not meet this.

A test would run the tool on a pseudo-terminal. It should wait for the ready title, write 0x03 to the master side, and check that the process died of SIGINT, that tcgetattr matches the modes from before the start, and that the last output ends with the cursor, screen and title sequences in that order. A second case with SIGTERM should check the status, and a third should name a moment the run never reaches and expect exit status 1 with the same closing bytes sent once. On a terminal that answers the kitty query, the image's deletion should come before "\x1b[?1049l".

@@ -4,7 +4,8 @@
 // and the screen of the headless PC at that moment (on its virtual clock,
 // so the same every time) is encoded as a fresh frame. Then the title
 // becomes "nalvi-shot ready" and the tool waits to be ended, so that a
-// screenshot can be taken (tools/record/terminal_pictures.py).
+// screenshot can be taken (tools/record/terminal_pictures.py). Ctrl-C or a
+// signal ends it, and the terminal is then put back as it was found.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,8 +36,19 @@
 const char kUsage[] =
     "Usage: nalvi_terminal_shot --data DIR KEYS-FILE keys:N|finale:K\n"
     "Draws the screen at that moment of the journey into this terminal as nalvi\n"
-    "would, sets the title to \"nalvi-shot ready\" and waits to be ended.\n";
-
+    "would, sets the title to \"nalvi-shot ready\" and waits to be ended: Ctrl-C or a\n"
+    "signal puts the terminal back as it was.\n";
+
+// The signals that end the tool, each after the terminal is put back.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What PutTerminalBack needs, made beforehand: a signal's handler cannot
+// build strings. Changed only while the ending signals are held off.
+termios found_modes{};                      // the modes before TakeTerminal
+std::string put_back;                       // the bytes to send
+volatile sig_atomic_t terminal_taken = 0;   // there is something to put back
+
+// Allocates nothing: a signal's handler calls it too.
 bool WriteAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -45,6 +57,76 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Holds the ending signals off while it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : kEndingSignals) sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Sets what the terminal is sent at the end; `removal` takes the picture's
+// images off while the alternate screen is still shown. The string
+// terminator comes first, for a frame that a signal cut off inside an image.
+void SetPutBack(const std::string& removal) {
+  SignalsHeld held;
+  put_back = "\x1b\\\x1b[0m" + removal + "\x1b[?25h\x1b[?1049l\x1b[23;2t";
+}
+
+// Puts the terminal back as TakeTerminal found it, once. Input nobody read
+// (keys, late replies to the probe) is dropped, so that the shell does not
+// take it as typed. Only calls that a signal's handler may make.
+void PutTerminalBack() {
+  SignalsHeld held;
+  if (!terminal_taken) return;
+  terminal_taken = 0;
+  WriteAll(put_back);
+  tcsetattr(0, TCSAFLUSH, &found_modes);
+}
+
+// The handler is reset when it is entered (SA_RESETHAND), so the signal
+// raised here ends the process as if it had never been caught.
+void EndBySignal(int number) {
+  PutTerminalBack();
+  raise(number);
+}
+
+// Takes the terminal over: the ending signals put it back from here on, its
+// title is saved, and it is in raw mode on the alternate screen. Ctrl-C and
+// Ctrl-\ still send their signals; Ctrl-Z does not, as a stop would leave
+// the shell inside the picture.
+void TakeTerminal() {
+  SignalsHeld held;
+  tcgetattr(0, &found_modes);
+  SetPutBack("");
+  struct sigaction action{};
+  action.sa_handler = EndBySignal;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (int number : kEndingSignals) {
+    struct sigaction before{};
+    // One ignored from the start (nohup) stays ignored.
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+  termios raw = found_modes;
+  cfmakeraw(&raw);
+  raw.c_lflag |= ISIG;
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  terminal_taken = 1;
+  tcsetattr(0, TCSANOW, &raw);
+  WriteAll("\x1b[22;2t\x1b[?1049h");
 }
 
 }  // namespace
@@ -94,18 +176,13 @@
 
   // The terminal, as nalvi's frontend asks it: in raw mode, the graphics
   // questions only where the terminal takes them.
-  termios modes{};
-  tcgetattr(0, &modes);
-  termios raw = modes;
-  cfmakeraw(&raw);
-  tcsetattr(0, TCSANOW, &raw);
+  TakeTerminal();
   const char* term = getenv("TERM");
   const char* tmux = getenv("TMUX");
   const char* sty = getenv("STY");
   const char* forced = getenv("NALVI_GRAPHICS");
   const bool graphics = host::TermTakesGraphicsQueries(term) && !host::InMultiplexer(tmux, sty, term);
   std::string typed;
-  WriteAll("\x1b[?1049h");
   const host::TerminalCapabilities caps =
       host::ProbeTerminal(0, 1, graphics, host::kProbeRepliesNanoseconds, typed);
   const host::ColourDepth depth = host::ProbedColourDepth(
@@ -138,6 +215,7 @@
 
   // The frame, as the frontend draws the first one of a screen.
   std::string frame;
+  std::string removal;  // what takes the frame's images off again
   record::Session session(scratch, keys);
   auto draw = [&] {
     if (!frame.empty()) return;
@@ -145,8 +223,9 @@
     if (finale) {
       picture->Invalidate();
       blocks->Invalidate();
-      if (picture->fits()) picture->Render(session.pc, depth, frame);
-      else blocks->Render(session.pc, depth, frame);
+      host::TerminalPicture* drawn = picture->fits() ? picture : blocks;
+      drawn->Render(session.pc, depth, frame);
+      drawn->Remove(removal);
     } else {
       screen.Render(session.pc, frame);
     }
@@ -164,12 +243,13 @@
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   if (frame.empty()) {
-    tcsetattr(0, TCSANOW, &modes);
-    WriteAll("\x1b[?1049l");
+    PutTerminalBack();
     fprintf(stderr, "nalvi_terminal_shot: the run never came to %s\n", moment.c_str());
     return 1;
   }
+  SetPutBack(removal);
   WriteAll(frame + "\x1b]2;nalvi-shot ready\x07");
-  // Until the terminal goes (SIGHUP) or a signal ends it.
+  // Until the terminal goes (SIGHUP), Ctrl-C or another signal ends it:
+  // EndBySignal puts the terminal back.
   for (;;) pause();
 }
